Awaited routines are not scheduled consistently. If a routine has already waited once and then awaits another, which itself immediately awaits a third, the third never starts and the whole chain hangs. The same nesting works when it happens right at the start.

Stopping has gaps too. Stopping a routine leaves the one it is awaiting running. A routine that is stopped during its own run, or from its own wait condition, can still start a child or carry on.

Nesting should work at any depth and at any time. Stopping a routine should stop everything it awaits, and awaited routines should be cleaned up before the ones awaiting them.

There are two places that resume a coroutine and then deal with what it asks for, and they do not agree. StartRoutine keeps a stack of entries: it resumes the top one, and if the promise has a pendingChild, it makes an entry for that child and pushes it, so a chain of children is followed to its end. ResumeRoutines has its own copy of this logic, but it handles exactly one level. It creates the child, resumes it once, checks whether it is done, and moves on.

The missing case is a child that, on that first resume, awaits a routine of its own. Its promise then holds a pendingChild, but nothing in ResumeRoutines looks at it. pendingChild is only examined right after an entry has been resumed, and this child is not resumed again until its wait is over. That wait is on childRunning, which the parent reads as false only when the child has finished. Since the grandchild never starts, it never finishes, and the chain is stuck.

A concrete case in a fresh scene: Outer waits one frame, then awaits Middle, which awaits Inner as its first act, and Inner waits one frame. Outer has id 1. When ResumeRoutines resumes Outer, it makes Middle with id 2 and resumes it. Middle is not done, so the branch ends there. Two entries are live, Inner has no entry at all, and every later frame finds Middle still waiting. If Outer awaited Middle without waiting first, StartRoutine would have given Inner id 3 and run it to its first wait.

The second weakness is in StopRoutine. It marks the entry whose id matches and nothing else. Component's StopCoroutine passes its handle straight to it, so that is what game code gets. If routine 1 is awaiting routine 2, stopping 1 leaves 2 live, and it goes on to its end on behalf of a routine that no longer exists. Game code has no handle for 2, because StartRoutine returns only the id of the routine it was given. StopRoutinesOf does not have this problem, since a child copies its parent's owner, but it stops everything the component runs.

There are two smaller forms of the same gap. A body can have its own entry marked finished while it is running, for instance when it stops all routines of its component, and then reach a co_await on another routine. Both copies of the child handling look only at pendingChild and not at finished, so the child is started anyway. Likewise, a wait condition is arbitrary code that ResumeRoutines calls after it has tested finished. If that condition stops the routine and then lets the wait end, the handle is still resumed.

I could paste the stack loop into ResumeRoutines, but two copies drifting apart is how this arose. I prefer one function that resumes an entry and follows its children, used by both callers. RoutineEntry is defined in this file, so the function can be a static member of it, and the class in the header needs no new declaration. As a nested type, RoutineEntry may use the scene's routines_ and nextRoutineId_.

The stack is not needed either. One resume leaves at most one pendingChild, so the chain is a straight line and a loop that replaces the current entry with its child is enough. Each child is put in routines_ before it runs, which matters because a child that stops its parent during its first run must itself be found by the stop. The entries are owned through unique_ptr, so the raw pointer in the loop stays valid when a body starts other routines and the vector reallocates.

When an entry turns out to be stopped after its resume, the requested child has to be disposed of, not just ignored, because pendingChild is a plain handle. Moving it into a Routine object straight after the resume settles that: Routine destroys whatever handle it still holds, and Release hands it over on the path where the child is really started. A completed entry is treated as before: it is marked finished and clears its parent's flag, and the parent goes on in a later pass and not within the same call.

For the cascade in StopRoutine, each entry needs to know which one awaits it. A pointer from parent to child would have to be cleared when the child is swept, so I store the parent's id instead, with 0 for a routine that was started directly. A child is always appended after its parent, and the sweep's erase_if keeps the order, so a single forward pass finds the whole chain: on each match the id being looked for moves on to the entry just stopped.

Two details make that pass correct. Finished entries are skipped, because a child that completed during StartRoutine stays listed until the next sweep while its parent may already be awaiting another one; following the dead child would lose the live one. An empty Coroutine has id 0, which today matches nothing because ids start at 1. With 0 meaning no parent, it would match a directly started routine, so StopRoutine must return at once for an empty handle.

With entries 1 (parent 0), 2 (parent 1) and an unrelated 3 (parent 0), StopRoutine on id 1 currently marks only 1, and routineCount gives 2. Afterwards it marks 1 and looks for 1, marks 2 and looks for 2, then passes over 3, whose id and parent both differ from 2. routineCount gives 1. In the earlier nesting example, Inner gets id 3 in the same pass in which Outer awaits Middle, and the chain can then unwind.

Stopping a chain as a whole also means that parent and child frames are destroyed in the same sweep, and the order starts to matter. A child is often given references to its parent's locals, and destructors of the child's own locals may use them. The sweep now goes front to back, which is parent first. Walking it backwards destroys the child first. The scene's destructor has the same front-to-back loop over whatever is left, so it should go backwards as well. An index loop serves both.

Some things should deliberately stay as they are. Stopping still only sets a flag, because a routine may stop itself and its frame cannot be destroyed while it runs. Routines created during a pass still lie beyond n and wait for the next pass, after their run to the first wait. A directly started routine still returns its id even when its first run already finished it.

Tests should pin the Outer, Middle, Inner chain both with and without the initial wait, and check that all three finish. For stopping, they should check that stopping the outer routine halts a chain three deep and leaves an unrelated routine running, and that an empty handle stops nothing. Two more cases are a body that stops its component's routines just before awaiting a child, where the child must not run, and a wait condition that stops its own routine and returns true, where the code after the wait must not run. A local with a recording destructor in parent and child would fix the cleanup order.

@@ -28,6 +28,11 @@
     Routine::Handle handle;
     std::shared_ptr<bool> parentWaiting;  // set when this is a child routine
     bool finished = false;
+    unsigned long long parent = 0;  // the id of the routine awaiting this one, 0 when there is none
+
+    // Resumes the entry once, then runs the child it asks for to its first wait, that child's own
+    // child likewise, and so on.
+    static void Run(Scene& scene, RoutineEntry* cur);
 };
 
 namespace {
@@ -51,8 +56,9 @@
     // Runs first so that OnDestroy still finds the routines, invocations and systems in place. The
     // coroutine frames go next, before the objects that their locals may point to are freed.
     TearDownObjects();
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Backwards, so that a child goes before the parent whose locals it may refer to.
+    for (size_t i = routines_.size(); i-- > 0;)
+        if (routines_[i]->handle) routines_[i]->handle.destroy();
     routines_.clear();
     invokes_.clear();
     systems_.clear();
@@ -415,6 +421,37 @@
 
 // --- routines ------------------------------------------------------------------------
 
+void Scene::RoutineEntry::Run(Scene& scene, RoutineEntry* cur) {
+    // One resume asks for one child at most, so the chain is a line and needs no stack. The
+    // pointer stays good while bodies start other routines: routines_ may move its slots, but not
+    // the entries.
+    for (;;) {
+        cur->handle.resume();
+        RoutinePromise& p = cur->handle.promise();
+        // Held as a Routine, so that a child that is not started after all is destroyed here.
+        Routine wanted(std::exchange(p.pendingChild, {}));
+        if (cur->handle.done()) {
+            cur->finished = true;
+            if (cur->parentWaiting) *cur->parentWaiting = false;
+            return;
+        }
+        // Finished without being done: the body was stopped while it ran, and starts no child.
+        if (cur->finished || !wanted.valid()) return;
+        auto child = std::make_unique<RoutineEntry>();
+        child->id = scene.nextRoutineId_++;
+        child->parent = cur->id;
+        // Sharing owner and life token makes the child stop together with its parent when the
+        // component is deactivated or destroyed.
+        child->owner = cur->owner;
+        child->life = cur->life;
+        child->handle = wanted.Release();
+        child->parentWaiting = p.childRunning;
+        // Listed before it runs, so that a stop from inside its body reaches it too.
+        cur = child.get();
+        scene.routines_.push_back(std::move(child));
+    }
+}
+
 Coroutine Scene::StartRoutine(Component& owner, Routine routine) {
     if (!routine.valid()) return {};
     // On refusal the handle is never released, so the Routine parameter destroys the coroutine
@@ -433,36 +470,24 @@
     routines_.push_back(std::move(entry));
     const Coroutine id{e->id};
     // Run to the first wait now; children it asks for start the same way.
-    std::vector<RoutineEntry*> stack{e};
-    while (!stack.empty()) {
-        RoutineEntry* cur = stack.back();
-        stack.pop_back();
-        cur->handle.resume();
-        RoutinePromise& p = cur->handle.promise();
-        if (cur->handle.done()) {
-            cur->finished = true;
-            if (cur->parentWaiting) *cur->parentWaiting = false;
-        } else if (p.pendingChild) {
-            auto child = std::make_unique<RoutineEntry>();
-            child->id = nextRoutineId_++;
-            // Sharing owner and life token makes the child stop together with its parent when the
-            // component is deactivated or destroyed.
-            child->owner = cur->owner;
-            child->life = cur->life;
-            child->handle = std::exchange(p.pendingChild, {});
-            child->parentWaiting = p.childRunning;
-            stack.push_back(child.get());
-            routines_.push_back(std::move(child));
-        }
-    }
+    RoutineEntry::Run(*this, e);
     return id;
 }
 
 void Scene::StopRoutine(Coroutine id) {
     // Only marked, because a routine may stop itself and a coroutine must not be destroyed while
     // it is running. ResumeRoutines destroys the handle later.
-    for (auto& r : routines_)
-        if (r->id == id.id) r->finished = true;
+    // An empty handle must not get further: its 0 would match the entries that have no parent.
+    if (!id) return;
+    // What the routine awaits stops with it. A child always lies behind its parent and a routine
+    // has one live child at most, so a single pass follows the chain. Finished entries are passed
+    // over: a child that is done may still be listed beside the one awaited now.
+    unsigned long long stopping = id.id;
+    for (auto& r : routines_) {
+        if (r->finished || (r->id != stopping && r->parent != stopping)) continue;
+        r->finished = true;
+        stopping = r->id;
+    }
 }
 
 void Scene::StopRoutinesOf(const Component& owner) {
@@ -515,29 +540,9 @@
                 ready = !endOfFrame && !p.wait.condition();
                 break;
         }
-        if (!ready) continue;
-        r->handle.resume();
-        // The resumed body may have started routines: re-read the entry by index.
-        r = routines_[i].get();
-        RoutinePromise& after = r->handle.promise();
-        if (r->handle.done()) {
-            r->finished = true;
-            if (r->parentWaiting) *r->parentWaiting = false;
-        } else if (after.pendingChild) {
-            auto child = std::make_unique<RoutineEntry>();
-            child->id = nextRoutineId_++;
-            child->owner = r->owner;
-            child->life = r->life;
-            child->handle = std::exchange(after.pendingChild, {});
-            child->parentWaiting = after.childRunning;
-            RoutineEntry* c = child.get();
-            routines_.push_back(std::move(child));
-            c->handle.resume();
-            if (c->handle.done()) {
-                c->finished = true;
-                *c->parentWaiting = false;
-            }
-        }
+        // Tested again because the wait's condition may have stopped this very routine.
+        if (!ready || r->finished) continue;
+        RoutineEntry::Run(*this, r);
     }
     if (endOfFrame) {
         RoutineClock::inEndOfFramePass = false;
@@ -545,13 +550,15 @@
     }
     // Handles are destroyed after the loop, when none of them is being resumed. A routine that was
     // stopped also clears its parent's flag here, so the parent goes on instead of waiting
-    // forever.
-    for (auto& r : routines_)
-        if (r->finished && r->handle) {
-            if (r->parentWaiting) *r->parentWaiting = false;
-            r->handle.destroy();
-            r->handle = {};
-        }
+    // forever. The walk goes backwards, so that a child goes before the parent whose locals it may
+    // refer to.
+    for (size_t i = routines_.size(); i-- > 0;) {
+        RoutineEntry& r = *routines_[i];
+        if (!r.finished || !r.handle) continue;
+        if (r.parentWaiting) *r.parentWaiting = false;
+        r.handle.destroy();
+        r.handle = {};
+    }
     std::erase_if(routines_, [](const auto& r) { return !r->handle; });
 }
 
